The request tests check date-times only with a numeric offset and decimals only as 1.50 or -1.50. A fault in how we write a UTC time, a time without a zone, a zero or negative half-hour offset, or a date-time or decimal created without a value would go unnoticed, and the service would receive a different moment or amount. Please cover these forms for single values, and cover UTC and zoneless times in a sent order, including UTC when empty nodes are left out. Also check that date-times and decimals set from text are written back unchanged.

The table of simple values holds one date-time, built with `Zone::Offset` and 330 minutes, and one decimal, `-1.50`. The expected date-time is `2024-03-01T08:15:30.007+05:30`, which pins the padding of the milliseconds and a positive offset with minutes. It says nothing about the other two kinds of zone that `TXSDateTime` has. The type documents three endings: no suffix when the zone is unspecified, `Z` for UTC, and a signed offset.

The ending matters because it carries meaning. If a zoneless time gained a `Z`, or a UTC time lost it, the element would still be well-formed and would still parse, so the service would accept it and store a different moment. This kind of fault produces no error on either side, and a comparison of the exact bytes written is the cheapest way to notice it.

I extend the existing table instead of writing a separate test for each form. The `written` helper and the label on every case are already there, and the new values differ from the present one only in their ending. With the same day and the same 7 milliseconds, UTC must give `2024-03-01T08:15:30.007Z`, and the zoneless value must give `2024-03-01T08:15:30.007` with nothing after it.

Offsets need two more cases. Minus 210 minutes must come out as `-03:30`. Dividing a negative number by 60 gives -3 with a remainder of -30, so code that formats both parts without taking the absolute value of the remainder goes wrong here, while the present input of 330 would still pass. An offset of zero must stay `+00:00`. It names the same moment as `Z`, but the type treats it as a kind of its own, so turning one into the other would change the form.

Values created without arguments belong in the same table. A default `TXSDateTime` is documented as `0001-01-01T00:00:00` with no zone, and a default `TXSDecimal` as `0`. The default date also exercises the zero padding of the year, and it has no fraction, so no point may follow the seconds. I leave out a `QTime` with zero milliseconds, because the documentation does not settle whether that gives `.000` or no fraction.

Single values do not show that a member takes the same path, so the optional-member cases get two date-times in `Data`. One is built from a `QDateTime` through `soap::dateTime`, which is how a caller holding a Qt value would most likely fill the member. For it I parse `2024-03-01T08:15:30.250Z` with `Qt::ISODateWithMs`, which yields a UTC value without depending on the machine's time zone. A local `QDateTime` would make the expected text differ between machines, so I avoid it.

The other member case passes a date and a time directly, so the zone is unspecified and the element must end in `.250`. Both cases expect `Data` ahead of the required `Id`, which is written as 0 like in the neighbouring case. Each case fills a `Pedido2` that it receives by reference, so they fit the table without any change to the loop.

The converter option that leaves empty nodes out deserves a date-time as well. The present check shows that a null `Endereco` and an empty `Itens` disappear while an empty `Cliente` stays. `Data` is also held through a `std::unique_ptr`, the way `Endereco` is, so a rule that judged by the kind of holder instead of by its content could drop it. Today the expected content is `<a:Cliente/><a:Id>0</a:Id>`. With a UTC time assigned, it has `<a:Data>2024-03-01T08:15:30.250Z</a:Data>` between those two elements, and every absence checked before is still checked, because the whole element is compared.

For the decimal parameter, the present lines send `1.50` and confirm that it keeps its last zero. I add a call with a default `TXSDecimal`, which must arrive as `<peso>0</peso>`. A null pointer means no value, whereas a pointer to a decimal that was never given a text is a real zero, and confusing the two would turn an amount into nil. The same call also sends a non-empty note and a priority of 2, so it shows all three parameters with content.

The last gap is text that enters through `XSToNative`. The type promises that a value read from a message is written back in the same form, with up to seven fraction digits, but the date-time in the table gets its fraction from a `QTime`, which holds milliseconds only. A separate test fits better here, since its input and its expected content are the same string. For `2024-03-01T08:15:30.1234567-03:30` the writer must return all seven digits, and for `2024-03-01T08:15:30.5Z` it must not pad the single digit to three.

Decimals get the same treatment in that test. `12345678901234567890.1234567890` has far more digits than a `double` can represent, so any detour through floating point would show at once, and its final zero also checks the scale. `-0.010` combines a sign, a leading zero and a trailing zero. I keep to plain forms and leave out spellings such as a leading plus sign, whose acceptance would first have to be checked.

Everything I call is declared by headers that the tests use already, so no include changes. The expected texts come from the documented forms of the two types and from the layout that the neighbouring checks establish. The writer itself stays as it is. If one of the table cases or one of the checks of text set through `XSToNative` ever fails, its trace names the form concerned, either by the case label or by the text itself.

@@ -146,6 +146,19 @@
         { "an empty nested object is an element without children",
             [](Pedido2 &p) { p.Endereco = std::make_unique<Endereco>(); },
             u"<a:Endereco/><a:Id>0</a:Id>"_s },
+        // Parsed from a text with a Z, so that the time zone of the machine plays no part.
+        { "a date-time made from a QDateTime in UTC ends in Z",
+            [](Pedido2 &p) {
+                p.Data = soap::dateTime(
+                    QDateTime::fromString(u"2024-03-01T08:15:30.250Z"_s, Qt::ISODateWithMs));
+            },
+            u"<a:Data>2024-03-01T08:15:30.250Z</a:Data><a:Id>0</a:Id>"_s },
+        { "a date-time without a zone has no suffix",
+            [](Pedido2 &p) {
+                p.Data = std::make_unique<soap::TXSDateTime>(
+                    QDate(2024, 3, 1), QTime(8, 15, 30, 250));
+            },
+            u"<a:Data>2024-03-01T08:15:30.250</a:Data><a:Id>0</a:Id>"_s },
     };
     // The route stays in place after a call, so one answer set before the loop serves all the
     // cases.
@@ -195,9 +208,13 @@
     p.Endereco = nullptr;
     p.Itens = ArrayOfItem();
     p.Cliente = u""_s; // empty text is not an empty node: still written
+    // Held through a pointer as Endereco is, but not null: still written too.
+    p.Data = std::make_unique<soap::TXSDateTime>(
+        QDate(2024, 3, 1), QTime(8, 15, 30, 250), soap::TXSDateTime::Zone::Utc);
     loja()->Gravar(&p, {});
-    EXPECT_EQ(
-        pedidoElement(peer.lastRequest()), kPedidoOpen + u"<a:Cliente/><a:Id>0</a:Id></pedido>"_s);
+    EXPECT_EQ(pedidoElement(peer.lastRequest()),
+        kPedidoOpen
+            + u"<a:Cliente/><a:Data>2024-03-01T08:15:30.250Z</a:Data><a:Id>0</a:Id></pedido>"_s);
 }
 
 TEST_F(SoapTest, ParametersOfListsAndNulls)
@@ -241,6 +258,11 @@
     loja()->Anotar(u""_s, 0, &peso);
     EXPECT_TRUE(peer.lastRequest().body.contains(
         "<nota/><prioridade>0</prioridade><peso>1.50</peso></Anotar>"));
+    // A decimal made without a text is the value 0, unlike the null pointer above.
+    const soap::TXSDecimal zero;
+    loja()->Anotar(u"n"_s, 2, &zero);
+    EXPECT_TRUE(peer.lastRequest().body.contains(
+        "<nota>n</nota><prioridade>2</prioridade><peso>0</peso></Anotar>"));
 
     answer("<PingResponse xmlns=\"http://tempuri.org/\"/>");
     loja()->Ping();
@@ -405,6 +427,16 @@
     const soap::TXSDateTime date(
         QDate(2024, 3, 1), QTime(8, 15, 30, 7), soap::TXSDateTime::Zone::Offset, 330);
     const soap::TXSDecimal decimal(u"-1.50"_s);
+    // The same date and time with the other endings: Z for UTC, nothing without a zone, and an
+    // offset of zero, which stays +00:00. -210 is -(3 * 60 + 30), written -03:30.
+    using Zone = soap::TXSDateTime::Zone;
+    const QDate day(2024, 3, 1);
+    const QTime hour(8, 15, 30, 7);
+    const soap::TXSDateTime utc(day, hour, Zone::Utc), zoneless(day, hour),
+        zeroOffset(day, hour, Zone::Offset, 0), west(day, hour, Zone::Offset, -210);
+    // Made without arguments: the first day of the year 1, and 0.
+    const soap::TXSDateTime unsetDate;
+    const soap::TXSDecimal unsetDecimal;
     // The values are written while this table is built, so an exception from the writer would
     // appear without a case label.
     const Case cases[] = {
@@ -431,6 +463,18 @@
         { "date-time", written(soap::typeOf<soap::TXSDateTime>(), &date),
             "<v>2024-03-01T08:15:30.007+05:30</v>" },
         { "decimal", written(soap::typeOf<soap::TXSDecimal>(), &decimal), "<v>-1.50</v>" },
+        { "date-time, UTC", written(soap::typeOf<soap::TXSDateTime>(), &utc),
+            "<v>2024-03-01T08:15:30.007Z</v>" },
+        { "date-time, no zone", written(soap::typeOf<soap::TXSDateTime>(), &zoneless),
+            "<v>2024-03-01T08:15:30.007</v>" },
+        { "date-time, offset of zero", written(soap::typeOf<soap::TXSDateTime>(), &zeroOffset),
+            "<v>2024-03-01T08:15:30.007+00:00</v>" },
+        { "date-time, negative offset", written(soap::typeOf<soap::TXSDateTime>(), &west),
+            "<v>2024-03-01T08:15:30.007-03:30</v>" },
+        { "date-time, default", written(soap::typeOf<soap::TXSDateTime>(), &unsetDate),
+            "<v>0001-01-01T00:00:00</v>" },
+        { "decimal, default", written(soap::typeOf<soap::TXSDecimal>(), &unsetDecimal),
+            "<v>0</v>" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,4 +482,25 @@
     }
 }
 
+// A value set from a text goes out as that text: no digit of the fraction or of the scale is
+// added or lost, and the zone keeps its form.
+TEST(SoapWriter, DateTimesAndDecimalsSetFromTextAreWrittenBackUnchanged)
+{
+    for (const char *text : { "2024-03-01T08:15:30", "2024-03-01T08:15:30.5Z",
+             "2024-03-01T08:15:30+00:00", "2024-03-01T08:15:30.1234567-03:30" }) {
+        SCOPED_TRACE(text);
+        soap::TXSDateTime value;
+        value.XSToNative(QString::fromLatin1(text));
+        EXPECT_EQ(soap::envelope::writeValue(soap::typeOf<soap::TXSDateTime>(), &value, {}, u"v"_s),
+            "<v>" + QByteArray(text) + "</v>");
+    }
+    for (const char *text : { "12345678901234567890.1234567890", "-0.010" }) {
+        SCOPED_TRACE(text);
+        soap::TXSDecimal value;
+        value.XSToNative(QString::fromLatin1(text));
+        EXPECT_EQ(soap::envelope::writeValue(soap::typeOf<soap::TXSDecimal>(), &value, {}, u"v"_s),
+            "<v>" + QByteArray(text) + "</v>");
+    }
+}
+
 } // namespace
